The file tree table tests exercise file entries much less than folder entries. The round trip gives every file the same part name and never compares it, so a part that moves to another path goes unnoticed. Invalid paths, single decoding of escapes, the length limit and the declared entry size are tried with folder elements. Please cover file entries too: each file keeps its own part, files and folders may be mixed, the order of files does not affect the output, invalid or overlong file paths are refused, and a file entry fits its declared size.

The table has two kinds of entry, and the tests treat them unequally. A folder is only a path, whereas a FileTreeTable::File carries a path and a partName. The part name is what makes a file entry useful, because it says where the content of a file with an unusual path is stored. If the pairing breaks, the table still looks healthy, but the files come back with each other's content. I want the tests to notice that.

The round trip test is the clearest gap. It pushes {path, "/p"} for each path, collects only file.path after reading, and compares those with paths. Since every file has the same part, comparing the parts as well would not help much on its own. A reader that attached parts to the wrong files, or dropped them, would still satisfy the present expectation.

Two paths near the end of that list show the difference. Today the 255-character name and "_rels/.rels" both go in with "/p", so swapping their parts changes nothing. With numbered parts they get two different names, "/p" followed by the position in the list. A swap then produces two pairs that are not in the expected set, and the failure message prints the path together with the wrong part.

To compare pairs I need a small conversion, because File is a plain struct with two strings and declares no operator==. I add filesOf, which returns a vector of path and part name pairs. Pairs compare and print without further help, and gMock already has the Pair matcher for them. Adding an operator to the struct would also work, but that would change a header just to serve a test. A map would be shorter, but it would hide a path that comes back twice, so I keep a vector.

The comparison stays unordered in the round trip, for the reason its comment gives: write sorts the entries. The folder comparison beneath it stays as it is. I build the expected pairs in the same loop that fills table.files, so the numbering is written down once and the two sides cannot drift apart.

Decoding has the same one-sidedness. The input "a%2541" is tried in a folder element and must read as "a%41", because "%25" becomes "%" and the "41" after it is plain text. A second decoding would turn it into "aA". I add the same input in a file element and expect the pair "a%41" and "/b". This also shows that decoding the path leaves the part name alone.

I also want one document that mixes the kinds. In it, a file with path before part is followed by a folder, then by a file with part before path, then by another folder. Attribute order has no meaning in XML, so both files must be understood. The expected result is "a" with "/1", "b" with "/2", and the folders "c" and "d". I compare without regard to order, because the header does not promise in which order read fills its vectors.

The header does promise that write sorts by path so that equal trees give equal bytes. I pin this for files by writing the same two files inserted in opposite orders and expecting identical text. Reading that text and writing it again must give it back once more, which ties the reader and the writer together. The paths "a." and "b." differ, so I do not touch the question of how entries with equal paths are ordered.

The refusal cases need more thought. The neighbouring parameters put "a%ff" and "a%2" into folder elements, and a file path can be wrong in the same ways. The header says that read throws Exception for a path that is not valid in a package, without distinguishing the kinds. I therefore add a parameterised test for file elements with a parent step, an empty path, a leading slash, an escaped NUL, an invalid UTF-8 byte and a truncated escape.

For these I expect an opc::Exception and do not fix its wording. The exact message for a file is not something the header promises, and it probably matches the one for folders, but I would be guessing. The danger of a bare EXPECT_THROW is that it passes for an unrelated reason. So the test first asserts that the same element with the path "a" gives "no error". Only the path changes between the two documents, so the path must be what read objects to. Both documents come from the fileEntry helper, which always supplies the part "/b".

Extending BadTable with more rows would be the other obvious way. Each row there needs a text that the message contains, and that is exactly the part I do not want to assume. A separate fixture keeps the stricter suite intact and makes the purpose of the new values plain. Its parameter is simply the encoded path, so adding another bad path later means adding one string.

The length limit gets the same treatment. With kMaxEncodedPath at 500,000, the test already builds a path of 500,001 characters, sees entrySize return 0 and sees the folder refused as too long. I reuse that path in a file element and require an exception there too. Otherwise a limit applied to folder elements alone would go unnoticed, although files are subject to the same limit according to the header.

The size bound matters more for files than for folders, because a file element is longer. For the path "a&b d", the folder element `<folder path="a&amp;b%20d"/>` takes 28 characters. The file element with the part "/metadata/fileTree/1.m" takes 56. The header describes entrySize as the most that an entry for a path takes, and it receives no part name, so the bound has to leave room for one. At present the loop measures just the folder. I clear the folders, add the file, and hold it against the same bound, still subtracting the size of the empty table. I use the part name that the header gives as its example, because an arbitrarily long one would be outside what the function can know.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment in the size test speaks of the added folder element, so I reword it to cover both kinds. I also include the standard headers for pair and vector directly, since the tests now name both types themselves. If one of the new checks fails after a later change to the reader or the writer, its name and the printed pair should say which property of file entries was lost.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "opc/Exception.h"
 #include "opc/Streams.h"
@@ -45,6 +47,19 @@
   return "<?xml version=\"1.0\"?><fileTree xmlns=\"http://schemas.pellandry.example/korvan/addon/"
          "2014/fileTree\">" +
          entries + "</fileTree>";
+}
+
+// Returns a file element with the given path, which must be percent-encoded already. The part is one
+// that read accepts, so that only the path can be at fault.
+std::string fileEntry(const std::string& encodedPath) {
+  return "<file path=\"" + encodedPath + "\" part=\"/b\"/>";
+}
+
+// Returns the path and the part name of each file. Unlike File, pairs can be compared and printed.
+std::vector<std::pair<std::string, std::string>> filesOf(const FileTreeTable& table) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const FileTreeTable::File& file : table.files) files.emplace_back(file.path, file.partName);
+  return files;
 }
 
 TEST(FileTreeTable, IsWrittenSortedWithPathsPercentEncoded) {
@@ -84,16 +99,19 @@
                                        std::string(255, 'x'),
                                        "_rels/.rels"};
   FileTreeTable table;
-  for (const std::string& path : paths) table.files.push_back({path, "/p"});
+  // Each file gets a part of its own, so that a part that moves to another path is noticed.
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string& path : paths) {
+    files.emplace_back(path, "/p" + std::to_string(files.size()));
+    table.files.push_back({files.back().first, files.back().second});
+  }
   // The same paths also go in as folders, so both element kinds are checked.
   table.folders = paths;
 
   const FileTreeTable back = read(write(table));
 
-  std::vector<std::string> files;
-  for (const auto& file : back.files) files.push_back(file.path);
   // The comparison is unordered because write sorts the entries.
-  EXPECT_THAT(files, testing::UnorderedElementsAreArray(paths));
+  EXPECT_THAT(filesOf(back), testing::UnorderedElementsAreArray(files));
   EXPECT_THAT(back.folders, testing::UnorderedElementsAreArray(paths));
 }
 
@@ -101,6 +119,33 @@
   // "%25" decodes to a single "%". The "41" after it stays as text and is not decoded a second
   // time, so "a%2541" reads as "a%41".
   EXPECT_THAT(read(document("<folder path=\"a%2541\"/>")).folders, ElementsAre("a%41"));
+  EXPECT_THAT(filesOf(read(document(fileEntry("a%2541")))),
+              ElementsAre(testing::Pair("a%41", "/b")));
+}
+
+TEST(FileTreeTable, FilesAndFoldersMayBeMixed) {
+  // The two files also differ in the order of their attributes, which has no meaning in XML.
+  const FileTreeTable table =
+      read(document("<file path=\"b\" part=\"/2\"/><folder path=\"c\"/>"
+                    "<file part=\"/1\" path=\"a\"/><folder path=\"d\"/>"));
+
+  EXPECT_THAT(filesOf(table), testing::UnorderedElementsAre(testing::Pair("a", "/1"),
+                                                            testing::Pair("b", "/2")));
+  EXPECT_THAT(table.folders, testing::UnorderedElementsAre("c", "d"));
+}
+
+TEST(FileTreeTable, TheOrderOfFilesDoesNotChangeTheBytes) {
+  // Both tables hold the same files with the same parts, inserted in opposite orders.
+  FileTreeTable forward;
+  forward.files = {{"a.", "/2"}, {"b.", "/1"}};
+  FileTreeTable backward;
+  backward.files = {{"b.", "/1"}, {"a.", "/2"}};
+
+  const std::string xml = write(forward);
+
+  EXPECT_EQ(write(backward), xml);
+  // A table that was read is written as it was.
+  EXPECT_EQ(write(read(xml)), xml);
 }
 
 TEST(FileTreeTable, FilesKeepTheirParts) {
@@ -136,6 +181,19 @@
         BadTable{"<folder path=\"a%ff\"/>", "UTF-8"}, BadTable{"<folder path=\"a%2\"/>", "a%2"},
         BadTable{"<link path=\"a\"/>", "neither a file nor a folder"}));
 
+class FileTreeTableFilePathRefused : public testing::TestWithParam<const char*> {};
+
+TEST_P(FileTreeTableFilePathRefused, ThoughThePartIsValid) {
+  // The same element is accepted with a valid path, so the refusal below is due to the path.
+  ASSERT_EQ(errorOf(document(fileEntry("a"))), "no error");
+
+  EXPECT_THROW(read(document(fileEntry(GetParam()))), opc::Exception);
+}
+
+// A parent step, an empty path, a leading slash, NUL, bad UTF-8 and a truncated escape.
+INSTANTIATE_TEST_SUITE_P(Paths, FileTreeTableFilePathRefused,
+                         testing::Values("a/../b", "", "/a", "a%00", "a%ff", "a%2"));
+
 TEST(FileTreeTable, AnotherRootElementIsRefused) {
   // A root without the namespace is refused, and so is a root in the right namespace with the
   // wrong name.
@@ -151,6 +209,8 @@
 
   EXPECT_EQ(FileTreeTable::entrySize(path), 0u);
   EXPECT_THAT(errorOf(document("<folder path=\"" + path + "\"/>")), HasSubstr("too long"));
+  // The limit holds for the path of a file as well.
+  EXPECT_THROW(read(document(fileEntry(path))), opc::Exception);
 }
 
 TEST(FileTreeTable, AnEntryTakesNoMoreThanItsDeclaredSize) {
@@ -158,12 +218,18 @@
   // growth must stay within the bound entrySize gives.
   for (const std::string& path : {std::string("a&b d"), std::string(100, '&')}) {
     FileTreeTable table;
-    // This is the size of the empty table's XML. It is subtracted so that only the added folder
-    // element is measured.
+    // This is the size of the empty table's XML. It is subtracted so that only the added folder or
+    // file element is measured.
     const std::size_t without = write(table).size();
     table.folders = {path};
 
-    EXPECT_LE(write(table).size() - without, FileTreeTable::entrySize(path)) << path;
+    EXPECT_LE(write(table).size() - without, FileTreeTable::entrySize(path)) << "folder " << path;
+
+    // A file element is longer, since it names its part too. The same bound must hold for it.
+    table.folders.clear();
+    table.files.push_back({path, "/metadata/fileTree/1.m"});
+
+    EXPECT_LE(write(table).size() - without, FileTreeTable::entrySize(path)) << "file " << path;
   }
 }
 
